The conversion benchmark never checks that the work it times was done. If `7zz` fails on a package, or the conversion refuses to start or leaves packages unfinished, the shorter time still goes into the ratio, so a broken run can look like a very fast one that meets the goal of 1.0. When packing, extraction or the conversion falls short, the benchmark should say what went wrong, delete its data and end with exit status 1 instead of giving a ratio. A complete round should also show how much each side left on disk.

The benchmark exists for one number, conversion time divided by the time `7zz x` needs for the same VPKs, with a goal of at most 1.0. That number only means something when both sides finish their job. At present nothing in the measured rounds makes sure of that, and the failure is one-sided: work that is skipped makes a side faster, so an error tends to improve whichever time it touches.

The extraction side discards its result. Each `7zz x` goes through `run`, which returns what `std::system` gives, and the round loop throws that value away. If `7zz` stops early on a full disk, `r` is simply small, `std::min` takes it into `bestRef`, and the conversion then looks slow against a reference that did less. The two packing commands, for the games and for `fix.zip`, ignore their status in the same way.

The conversion side is worse, because it can do nothing at all and still produce a time. From the headers I know that the driver asks through `startShortOfSpace` when the save root lacks room, and that console dialogs answer No without a terminal. A refused batch returns from `driver.start()` almost at once. The question itself goes to the `messages` stream, and the present round code never prints that stream.

Take eight VPKs, with 10 s for `7zz x` as an example value and a batch that is refused after 0.01 s. The present lines print "round 1: 7zz x 10.00 s, conversion 0.01 s (0 problems)" and set `bestConv` to 0.01. The ratio from that is about 0.00, which passes the goal easily. Under the new lines `driver.converted().size()` is 0 while `vpks.size()` is 8, so the program reports "round 1: converted 0 of 8 VPKs", adds the text collected in `messages`, and ends with status 1.

A second case is a package that is converted but misses a step, for example a DLC folder that could not be packed. The converted count may well be 8 of 8 then, so the count alone is not enough. Today the only trace is "(1 problems)" at the end of the round line. With `unfinishedWork`, the entry comes out on its own line with its file, step and reason, and the non-empty text ends the run.

Not every `FileProblem` is a failure, though. The struct has a `note` flag for files that went through but deserve attention, such as a game that the handheld may refuse. The generated games carry random bytes as their images, so notes are quite plausible here. I therefore skip entries with `note` set and let them count only in the "problems" figure of the round line, as they do now. Treating every entry as fatal could make the benchmark refuse perfectly good runs.

For the extraction I want more than the exit status. A status of zero says that `7zz` noticed no error, but it does not say that the VPK held everything `makeGame` wrote. So I count files and bytes below each game folder right after it is packed, before the folder is deleted, and compare that with the count below the matching folder in `ref`. The `Amount` struct holds the two numbers, and `amountBelow` fills it with `fs::listFiles`, `fs::fileSize` and `fs::listFolders`. Comparing contents byte by byte would be stronger, but it would mean keeping every unpacked game or hashing it, and `7zz` already checks the CRC of each ZIP entry as it extracts.

I do not hold the conversion's output to the same count. With DLC packing, the small installer and a patch switched on, its tree is meant to differ from the package, and an expected number would have to repeat the conversion's own rules inside the benchmark. Its problem list and converted count are the right authority. The amount below `save` is still worth printing beside the extraction's, because it shows how much more or less one side left on disk when the ratio moves.

These checks must not disturb the measurement. The comparison for the extraction comes after `r` is taken, and the check of the conversion comes after `c`, so the tree walks lie outside both spans. Inside the timed extraction loop there is only an integer comparison for each package. The extraction has to be counted before the second `resetOutputs()`, since its output is cleared before the conversion starts, and that fixes where the loop goes.

For ending early I considered throwing an exception and catching it around the measurement. That would mean wrapping or splitting nearly all of `main` just to make sure that the temporary folder goes away. A small lambda, `giveUp`, does the same with less: it prints the reason to `stderr`, removes `root` and returns 1, so every check reads as one `return giveUp(...)`. Removing `root` matters here, because a failure caused by a full disk should not leave gigabytes behind in `/tmp`.

The third run, which goes through a hand-built `Batch` to time the archive jobs, needs its own check, because its percentages would mislead in the same way if a job failed. It has no driver, so I read `batch.problems` directly. I do not compare `batch.converted` there: whether `fils1234` fills it or the driver does still has to be checked, and a wrong guess would reject healthy runs. The check sits right after `whole` is taken, before any of its figures are used.

The `messages` stream collects text from every batch, so a failure in the second round would also show the first round's closing message. I empty it once a round has proved complete, which leaves only the text of the round that failed. The comment at the top of the file has to mention the new ending too, since a script that calls the benchmark now gets status 1 where it used to get a ratio.

What a test should pin down is mostly the two directions. A run with small sizes on a healthy disk should print both rounds with their amounts and end with status 0, even when notes are present. A run with too little space in `/tmp` should end with status 1, name the step that fell short and leave no `kestrow-conversion-bench-` folder behind. I would also run the default sizes once, because a failure in the normal batch that so far shows only as a number in the round line would now stop the benchmark, which is what I want it to do.

@@ -9,7 +9,9 @@
 // install lists, done folder, small installer, copies, a patch, record,
 // TITLE_ID names), and extracts them with 7zz; both runs twice, alternating,
 // the best of each counted. Prints the ratio conversion / extraction (the goal
-// is at most 1.0) and where the conversion's time goes. Deletes its data.
+// is at most 1.0) and where the conversion's time goes. When 7zz or the
+// conversion leaves part of its work undone, says what and ends with status 1
+// instead of printing a ratio. Deletes its data either way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,6 +163,45 @@
 // end the quoting early.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// How many files lie somewhere, and their bytes.
+struct Amount {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    bool operator!=(const Amount& other) const {
+        return files != other.files || bytes != other.bytes;
+    }
+    Amount& operator+=(const Amount& other) {
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Counts the files of folder and of everything below it; links to folders are not entered.
+Amount amountBelow(const std::string& folder) {
+    Amount sum;
+    for (const auto& file : fs::listFiles(folder)) {
+        ++sum.files;
+        sum.bytes += fs::fileSize(file).value_or(0);
+    }
+    for (const auto& sub : fs::listFolders(folder)) sum += amountBelow(sub);
+    return sum;
+}
+
+// "1023 MiB in 280 files", the size rounded down.
+std::string describe(const Amount& a) {
+    return std::to_string(a.bytes >> 20) + " MiB in " + std::to_string(a.files) + " files";
+}
+
+// What a batch left undone, each failure on a line of its own; "" when there is none. Notes are
+// left out: their files went through.
+std::string unfinishedWork(const std::vector<convert::FileProblem>& problems) {
+    std::string text;
+    for (const auto& p : problems)
+        if (!p.note) text += "\n  " + p.file + ": " + p.step + ": " + p.reason;
+    return text;
+}
+
 class BenchView : public convert::ConversionView {
 public:
     convert::ConversionOptions opt;
@@ -270,14 +311,25 @@
                 root.c_str());
     Random rnd{0x9E3779B97F4A7C15ull};
     const std::size_t perGame = (totalMiB << 20) / static_cast<std::size_t>(games);
+    // Ends the benchmark without a ratio: a side that skipped part of its work would only look
+    // fast. The data goes here too, as a full disk may be the very reason.
+    auto giveUp = [&root](const std::string& why) {
+        std::fprintf(stderr, "conversion_bench: %s\n", why.c_str());
+        fs::removeTree(root);
+        return 1;
+    };
     std::vector<std::string> vpks;
+    std::vector<Amount> made;  // what went into each VPK, in the order of vpks
     for (int g = 0; g < games; ++g) {
         const std::string dir = gen + "/g" + std::to_string(g);
         makeGame(dir, g, perGame, rnd);
         const std::string vpk = src + "/Bench Game " + std::to_string(g) + ".vpk";
         // Packing from inside the folder makes the entry names relative to the game, such as
         // sce_sys/param.sfo, without the gN folder in front.
-        run("cd " + q(dir) + " && " + q(sevenZip) + " a -tzip -mx=5 " + q(vpk) + " * >/dev/null");
+        if (run("cd " + q(dir) + " && " + q(sevenZip) + " a -tzip -mx=5 " + q(vpk) +
+                " * >/dev/null") != 0)
+            return giveUp("7zz could not pack " + vpk);
+        made.push_back(amountBelow(dir));
         // Removed before the next game is made, so only one unpacked game takes up disk space at a
         // time.
         fs::removeTree(dir);
@@ -287,8 +339,9 @@
         const std::string patchDir = gen + "/patch";
         writeFile(patchDir + "/eboot.bin", rnd.bytes(1 << 20));
         writeFile(patchDir + "/data/fix.txt", rnd.compressible(64 << 10));
-        run("cd " + q(patchDir) + " && " + q(sevenZip) + " a -tzip " +
-            q(app + "/游戏补丁/fix.zip") + " * >/dev/null");
+        if (run("cd " + q(patchDir) + " && " + q(sevenZip) + " a -tzip " +
+                q(app + "/游戏补丁/fix.zip") + " * >/dev/null") != 0)
+            return giveUp("7zz could not pack the patch");
         fs::removeTree(gen);
     }
     std::uint64_t vpkBytes = 0;
@@ -334,9 +387,18 @@
         resetOutputs();
         auto t = Clock::now();
         for (std::size_t i = 0; i < vpks.size(); ++i)
-            run(q(sevenZip) + " x " + q(vpks[i]) + " -y -o" + q(ref + "/" + std::to_string(i)) +
-                " >/dev/null");
+            if (run(q(sevenZip) + " x " + q(vpks[i]) + " -y -o" +
+                    q(ref + "/" + std::to_string(i)) + " >/dev/null") != 0)
+                return giveUp("7zz x failed on " + vpks[i]);
         double r = secondsSince(t);
+        // Counted outside the timed span, and before the next reset deletes the files.
+        Amount extracted;
+        for (std::size_t i = 0; i < vpks.size(); ++i) {
+            const Amount got = amountBelow(ref + "/" + std::to_string(i));
+            if (got != made[i])
+                return giveUp("7zz x did not give back the files packed into " + vpks[i]);
+            extracted += got;
+        }
         bestRef = std::min(bestRef, r);
 
         // Reset again so that the conversion also starts with empty outputs and does not share the
@@ -348,9 +410,19 @@
         convert::ConversionDriver driver(app, platform, view);
         driver.start();
         double c = secondsSince(t);
+        // A batch that refuses to start (too little space, say) lists no problem and takes next to
+        // no time, so the converted packages are counted as well. Why it refused is in messages.
+        const std::string undone = unfinishedWork(view.problems);
+        if (driver.converted().size() != vpks.size() || !undone.empty())
+            return giveUp("round " + std::to_string(round + 1) + ": converted " +
+                          std::to_string(driver.converted().size()) + " of " +
+                          std::to_string(vpks.size()) + " VPKs" + undone + "\n" + messages.str());
+        messages.str("");  // a later failure shows its own round's messages alone
         bestConv = std::min(bestConv, c);
         std::printf("round %d: 7zz x %.2f s, conversion %.2f s (%zu problems)\n", round + 1, r, c,
                     view.problems.size());
+        std::printf("         left on disk: 7zz x %s, conversion %s\n",
+                    describe(extracted).c_str(), describe(amountBelow(save)).c_str());
     }
 
     // Where the time goes: the same batch with every archive job timed.
@@ -368,6 +440,8 @@
     for (const auto& f : fs::listFiles(src)) convert::fils1234(batch, f);
     // The shares printed below are parts of this run, not of the best round.
     const double whole = secondsSince(t);
+    const std::string undone = unfinishedWork(batch.problems);
+    if (!undone.empty()) return giveUp("the timed run left work undone" + undone);
 
     // The module scan alone on the converted games, against reading the same
     // modules with cat.
